`Win32Device::Seek` takes an origin argument like every device, but ignores it: the offset is always counted from the start of the file. Code that wants the last bytes of a file, or wants to skip forward from where it stands, silently lands in the wrong place. Please make the origin count, numbered as in the C library: `SEEK_CUR` from the current position and `SEEK_END` from the end of the file, with distances that may be negative. A distance leading before the start or beyond the largest signed 64-bit position should leave the position alone and answer it. Seeks from the start must behave as they do now.

The signature of `Seek` leaves its `int` parameter unnamed, so nothing in the body can depend on it. The offset is compared with `open->position` directly and then tested against `INT64_MAX`, which means it is always treated as an absolute position. The device interface names this parameter `origin`, so a caller has every reason to believe that it works, and no error tells them otherwise.

Take a file of 100 bytes with the recorded position at 40. `Seek` with offset 10 and `SEEK_CUR` should land on 50, but today the 10 passes the range test as an absolute position and the handle goes to 10. `Seek` with offset 0 and `SEEK_END` should answer 100, but today it is a move to 0. A distance of -16 from the end, carried in the `uint64_t` as 2^64 - 16, is above `INT64_MAX`, so today it fails the range test, although 84 is a perfectly good answer.

The smallest sound approach is to turn the offset into an absolute position first and then let the existing code carry on. The test for an unchanged position, the `systemSeeks_` counter and the range test all work on absolute positions, so none of them needs to know about origins. I therefore want one helper, `SeekTarget`, that takes the open file, the offset and the origin and yields the absolute target. Its result replaces `offset` at the top of `Seek`.

I considered handing the origin to `std::fseek` and reading the result back with `std::ftell`. That would be wrong here, because the stream's own offset is not the file position of the handle: the comment in `Seek` says that reads take the position as it is recorded and that the stream itself need not move. A `SEEK_CUR` relative to the stream could start from a stale place. The base for `SEEK_CUR` has to be `open->position`.

For `SEEK_END` the base is the file's size, which `GetSize` already obtains by flushing the stream and asking `platform::win::FileSizeOf`. I want both functions to use exactly the same notion of size, so I move those two calls into a small helper, `FlushedSize`, and let `GetSize` return its result. One consequence is that `FileSizeOf` answers 0 for a stream that cannot be asked, so a seek from the end then counts from 0. That matches what `GetSize` would report for the same handle.

The arithmetic needs care because the offset is unsigned while the distance is signed. I read any offset above `INT64_MAX` as a negative two's complement distance and compute its magnitude as `0 - offset`, which is well defined for unsigned values. A magnitude larger than the base would lead before the start of the file, so it is refused before subtracting. For forward distances I compare against `kMaxPosition - base` instead of adding first, so the sum cannot go beyond the limit unnoticed. The extreme offset 2^63 has a magnitude of 2^63, which exceeds any base up to `INT64_MAX`, so it is refused as well.

A refused distance returns `open->position` without touching the handle or the counter. From position 40, a distance of -41 answers 40, and the caller can tell from the answer that nothing moved. Clamping to 0 would be the other option, but then a miscalculated distance would look like a successful seek to the start. Seeking beyond the end stays allowed, as it is for a position given from the start, so 10 past the end of the 100-byte file gives 110.

Callers that pass `SEEK_SET` must see no difference, so `SeekTarget` hands their offset through unchanged, including one above `INT64_MAX`, which then meets the same range test as before. An origin that is none of the three constants is also counted from the start, because that is what such a value gets today. The file system manager's requests carry a file position in their `offset`, so it probably always seeks from the start, but its `Seek` calls are worth checking for a stray non-zero origin, since that would now take effect.

The counter keeps its meaning. Asking where the handle stands, with distance 0 and `SEEK_CUR`, resolves to the recorded position, returns at the equality test and does not reach `++systemSeeks_`. A relative seek that does move the position counts once, exactly like an absolute one. Apart from the helpers, the only preparation is to include `<cstdint>`, because the new code leans on `uint64_t` and `INT64_MAX` directly.

Tests should use a file of known size and check 50, 100 and 84 for the three examples, each followed by a short read to prove that the bytes come from the new position. They should also cover the refused distance of -41, a relative seek of 0 that leaves `SystemSeekCount` alone, and a seek from the end straight after a write that made the file longer. A repeat of an absolute seek with origin 0 guards the present behaviour.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,44 @@
   bool writable = false;
   bool lastWasWrite = false;
 };
+
+// The largest position a seek may reach: file offsets are signed.
+constexpr uint64_t kMaxPosition = static_cast<uint64_t>(INT64_MAX);
+
+// The size of the file with everything written so far.
+uint64_t FlushedSize(const OpenFile& open) {
+  std::fflush(open.file);
+  return platform::win::FileSizeOf(open.file);
+}
+
+// Turns a seek into a position from the start of the file. `origin` is
+// numbered as in the C library: SEEK_CUR counts from the recorded position,
+// SEEK_END from the end of the file, anything else from the start. For the
+// first two, `offset` is a two's complement distance and may lead backwards;
+// false when it leads before the start or above kMaxPosition.
+bool SeekTarget(const OpenFile& open, uint64_t offset, int origin, uint64_t* target) {
+  uint64_t base = 0;
+  switch (origin) {
+    case SEEK_CUR:
+      base = open.position;
+      break;
+    case SEEK_END:
+      base = FlushedSize(open);
+      break;
+    default:
+      *target = offset;
+      return true;
+  }
+  if (offset > kMaxPosition) {
+    const uint64_t back = uint64_t{0} - offset;
+    if (back > base) return false;
+    *target = base - back;
+    return true;
+  }
+  if (base > kMaxPosition || offset > kMaxPosition - base) return false;
+  *target = base + offset;
+  return true;
+}
 
 struct FindState {
   std::vector<fs::directory_entry> entries;
@@ -221,11 +260,14 @@
   return written;
 }
 
-uint64_t Win32Device::Seek(void* handle, uint64_t offset, int, Device*, void*) {
-  auto* open = static_cast<OpenFile*>(handle);
+uint64_t Win32Device::Seek(void* handle, uint64_t offset, int origin, Device*, void*) {
+  auto* open = static_cast<OpenFile*>(handle);
+  // From here on `offset` counts from the start of the file. A distance that
+  // leads out of range moves nothing and answers the position as it is.
+  if (!SeekTarget(*open, offset, origin, &offset)) return open->position;
   if (offset == open->position) return offset;
   ++systemSeeks_;
-  if (offset <= static_cast<uint64_t>(INT64_MAX)) {
+  if (offset <= kMaxPosition) {
     // Reads take the position as it is recorded, and a write moves the
     // stream there first: the stream itself need not move now (a seek of a
     // regular file within the range cannot fail).
@@ -239,9 +281,7 @@
 }
 
 uint64_t Win32Device::GetSize(void* handle) {
-  auto* open = static_cast<OpenFile*>(handle);
-  std::fflush(open->file);
-  return platform::win::FileSizeOf(open->file);
+  return FlushedSize(*static_cast<OpenFile*>(handle));
 }
 
 bool Win32Device::SetSize(void* handle, uint64_t size) {
